The alert tests only ever show one alert at a time, directly above the application's window. Much of what the presenter promises about how alerts end is therefore unchecked. Please cover alerts shown above other alerts, both when a lower one is dismissed and when the upper one is answered. Also cover alerts placed above an item that is already gone, alerts without buttons, and alerts whose host window is destroyed. Dismissing an alert after its choice was reported should not produce a second report. Existing checks must stay as strict as they are, because applications rely on each choice being reported correctly.

The fixture's `show` takes only an `AlertContent` and always passes an empty `Shown` as the last argument of `showAlert`. Every alert that goes through it therefore stands above the application's own window. The presenter interface promises more than that: `above` may name another item, dismissing an item takes everything above it along, and an item that is no longer shown stands for the application's window. A test that uses `show` as it is cannot reach any of these promises.

I give `show` a second parameter, `above`, which defaults to `Shown::nothing`. That enumerator is 0, the same value that the empty braces produce now, so calls with one argument keep their meaning. The alternative is to call `presenter_.showAlert` directly in the new tests. However, each of them would then have to repeat the lambda that appends to `chosen_`, and that recording is what the fixture is for. The comment about the empty last `Shown` no longer fits, so it moves above the function and describes the default instead.

Several of the new checks need to dismiss an alert and wait until the completion has run. The closing test already does this with a local `isDone` flag, a lambda and `waitUntil`. I move that sequence into the fixture as `dismissAndWait`, which returns the result of `waitUntil`, and let the closing test use it too. The check there is equally strict: it still dismisses with `animated` set to true and still fails if the completion never runs. The helper waits only for the completion and does not look at windows, so each test states for itself how many windows should be left.

The closing test has three cases: one button, a destructive button beside a cancel button, and two plain buttons. An alert with an empty `actions` vector is missing, although the interface says that such an alert stays until it is dismissed. I add `Case{{}, std::nullopt}`. For this input `gtk_window_close` must leave 1 window, the dismissal must then remove it, and `chosen_` must stay empty. That is the same expectation as for the Left and Right case, so the existing loop body covers it without a new branch. The comment above the loop has to mention it as well.

The first test presses Go and waits until `chosen_` equals a vector holding 1, but it discards the `Shown` that `show` returns. The interface says that `chosen` is called at most once and never after a dismissal. I keep the value, dismiss the alert after the choice has arrived, and compare `chosen_` with the same vector again. If the dismissal led to a second report, `chosen_` would have two entries and the comparison would fail. The wait for the completion matters here, because it runs the main loop and gives a wrong late callback the chance to arrive.

For stacking, two alerts would show that an upper one leaves with a lower one, but not that the dismissal stops at the right place. I use three: Bottom, Middle above it, and Top above Middle. Dismissing Middle must reduce 3 windows to 1, and the remaining window must show the text Bottom. `chosen_` must be empty, since Top is dismissed along with Middle and neither may report anything afterwards. With the present `show`, all three alerts would be placed above `Shown::nothing`, so dismissing Middle would say nothing about this rule.

The same test then asks a question above Bottom and presses Yes, which has index 1. Only the question may close, and Bottom must still accept its OK button, which has index 0. `chosen_` must end up as 1 followed by 0. The two indices differ on purpose, so that the order of the reports is visible. I wait for the window count to fall to 1 before I press OK, so the second choice is made only after the question has closed.

An alert above an item that is already gone gets its own test. I dismiss the first alert, show the second above the old value, and then dismiss the old value again. The second alert must survive, because it stands above the application's window and not above the stale item. Pressing its OK button must still report 0. I also considered checking which window the second alert is transient for. That probably depends on which window is active just after a dismissal, which could make the test unreliable, so I leave it out.

The last promise is `kNoAction`, which `chosen` receives when an alert disappears because the window below it is gone. The test keeps the window that `openHostWindow` returns, shows an alert with two plain buttons, and destroys the host window. Two plain buttons are the right input, because closing such an alert selects neither of them. An index of 0 or 1 in `chosen_` would therefore be clearly wrong. After the report I dismiss the alert and check that there is still exactly one entry.

One combination stays out: choosing a button on a lower alert while another alert is above it. The interface suggests that the lower one reports its index and the upper one reports `kNoAction`, but it does not fix the order of the two calls. A test that expects one particular order would pin down more than is promised. The new expectations rest on the documented contract of the presenter, and they wait for window counts and callbacks where these may arrive later.

@@ -16,11 +16,17 @@
   // Initialised as a member, so each test installs the platform while the fixture is constructed.
   platform::Presenter& presenter_ = install().presenter();
 
-  Shown show(platform::AlertContent content) {
-    // The empty last Shown places the alert above no earlier item. The first test shows that it is
-    // still made transient for the host window.
+  // By default the alert is placed above no earlier item. The first test shows that it is still
+  // made transient for the host window.
+  Shown show(platform::AlertContent content, Shown above = Shown::nothing) {
     return presenter_.showAlert(std::move(content), [this](std::size_t index) { chosen_.push_back(index); },
-                                {});
+                                above);
+  }
+  // Returns whether the dismissal's completion has run.
+  bool dismissAndWait(Shown shown) {
+    bool isDone = false;
+    presenter_.dismiss(shown, true, [&] { isDone = true; });
+    return waitUntil([&] { return isDone; });
   }
   std::vector<std::size_t> chosen_;
 };
@@ -29,7 +35,8 @@
   openHostWindow();
   // The markup-like title and the ampersand must come back verbatim, so the text is never parsed
   // as markup. "Go" has index 1.
-  show({"Order <b>4711</b>", "Ready & waiting", {{"Later", AlertActionStyle::cancel}, {"Go", {}}}});
+  const Shown shown =
+      show({"Order <b>4711</b>", "Ready & waiting", {{"Later", AlertActionStyle::cancel}, {"Go", {}}}});
   ASSERT_TRUE(waitForWindows(1));
   GtkWindow* const alert = shownWindows()[0];
   EXPECT_EQ(textOn(alert), "Order <b>4711</b>\nReady & waiting\nLater\nGo\n");
@@ -39,6 +46,8 @@
   EXPECT_TRUE(chosen_.empty()) << "reported only after the button's handler";
   EXPECT_TRUE(waitForWindows(0));
   EXPECT_TRUE(waitUntil([&] { return chosen_ == std::vector<std::size_t>{1}; }));
+  EXPECT_TRUE(dismissAndWait(shown));
+  EXPECT_EQ(chosen_, std::vector<std::size_t>{1}) << "a later dismissal reports nothing";
 }
 
 TEST_F(Alerts, ClosingSelectsTheCancelOrOnlyButton) {
@@ -47,21 +56,20 @@
     std::optional<std::size_t> choice;
   };
   // Closing picks the only button (index 0) or the cancel-styled one (index 1 here). With two
-  // plain buttons the close is refused, so the window stays until dismissed and no choice is
-  // reported.
+  // plain buttons, or none at all, the close is refused, so the window stays until dismissed and
+  // no choice is reported.
   for (const Case& each :
        {Case{{{"OK", {}}}, 0},
         Case{{{"Delete", AlertActionStyle::destructive}, {"Keep", AlertActionStyle::cancel}}, 1},
-        Case{{{"Left", {}}, {"Right", {}}}, std::nullopt}}) {
+        Case{{{"Left", {}}, {"Right", {}}}, std::nullopt},
+        Case{{}, std::nullopt}}) {
     chosen_.clear();
     const Shown alert = show({"Title", std::nullopt, each.actions});
     ASSERT_TRUE(waitForWindows(1));
     gtk_window_close(shownWindows()[0]);
     EXPECT_EQ(shownWindows().size(), each.choice ? 0u : 1u);
-    bool isDone = false;
     // The completion still runs when the alert has already closed itself.
-    presenter_.dismiss(alert, true, [&] { isDone = true; });
-    EXPECT_TRUE(waitUntil([&] { return isDone; }));
+    EXPECT_TRUE(dismissAndWait(alert));
     EXPECT_TRUE(shownWindows().empty());
     EXPECT_EQ(chosen_, each.choice ? std::vector{*each.choice} : std::vector<std::size_t>());
   }
@@ -90,5 +98,47 @@
   EXPECT_TRUE(chosen_.empty());
 }
 
+TEST_F(Alerts, LeaveWithTheAlertBelowButNotWithTheOneAbove) {
+  const Shown bottom = show({"Bottom", std::nullopt, {{"OK", {}}}});
+  const Shown middle = show({"Middle", std::nullopt, {{"OK", {}}}}, bottom);
+  show({"Top", std::nullopt, {{"OK", {}}}}, middle);
+  ASSERT_TRUE(waitForWindows(3));
+  EXPECT_TRUE(dismissAndWait(middle));
+  ASSERT_TRUE(waitForWindows(1));
+  EXPECT_TRUE(shows(shownWindows()[0], "Bottom"));
+  EXPECT_TRUE(chosen_.empty());
+  // A choice closes only the upper alert; the lower one can still be answered.
+  show({"Question", std::nullopt, {{"No", {}}, {"Yes", {}}}}, bottom);
+  ASSERT_TRUE(waitForWindows(2));
+  ASSERT_TRUE(press(shownWindows().back(), "Yes"));
+  ASSERT_TRUE(waitForWindows(1));
+  ASSERT_TRUE(press(shownWindows()[0], "OK"));
+  EXPECT_TRUE(waitUntil([&] { return chosen_ == std::vector<std::size_t>{1, 0}; }));
+}
+
+TEST_F(Alerts, AboveAnItemNoLongerShownAreIndependentOfIt) {
+  const Shown gone = show({"Gone", std::nullopt, {{"OK", {}}}});
+  ASSERT_TRUE(waitForWindows(1));
+  EXPECT_TRUE(dismissAndWait(gone));
+  ASSERT_TRUE(waitForWindows(0));
+  show({"Next", std::nullopt, {{"OK", {}}}}, gone);
+  ASSERT_TRUE(waitForWindows(1));
+  EXPECT_TRUE(dismissAndWait(gone));
+  ASSERT_EQ(shownWindows().size(), 1u);
+  ASSERT_TRUE(press(shownWindows()[0], "OK"));
+  EXPECT_TRUE(waitUntil([&] { return chosen_ == std::vector<std::size_t>{0}; }));
+}
+
+TEST_F(Alerts, ReportNoActionWhenTheHostWindowIsGone) {
+  GtkWindow* const host = openHostWindow();
+  const Shown alert = show({"Title", "Message", {{"Left", {}}, {"Right", {}}}});
+  ASSERT_TRUE(waitForWindows(1));
+  gtk_window_destroy(host);
+  EXPECT_TRUE(waitForWindows(0));
+  EXPECT_TRUE(waitUntil([&] { return chosen_ == std::vector{platform::Presenter::kNoAction}; }));
+  EXPECT_TRUE(dismissAndWait(alert));
+  EXPECT_EQ(chosen_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tidewell::desktop
